A JPEG may leave the height in its frame header at 0 and state the real height in a DNL segment right after the first scan. Today the reader reports such a picture as having height 0, so `isSmallEnoughToDecode()` refuses it as a cover, although the file does state its size. Please report the height from that DNL segment together with the width from the frame header. When the height is 0 and no usable DNL segment ends the first scan, the answer should remain the width with height 0. JPEGs with a non-zero height in the frame header must read as before.

The JPEG walk stops at the first frame header and returns whatever that header contains: the width at offset 7 from the marker and the height at offset 5. It passes both to `sizeOf` without looking at the values. For most files that is correct, but the JPEG format gives a height of 0 a special meaning. It says that the number of lines was unknown when the header was written, and that a DNL segment, marker `ff dc`, supplies it at the end of the first scan.

The caller therefore receives a size that looks complete but is not. `ImageSize::isSmallEnoughToDecode()` requires both sides to be above 0, so such a picture is turned away however small it is. The refusal is safe, but it happens for the wrong reason, because the file does state its height and we stop before reaching it.

Take a small file that starts with `ff d8`, followed at offset 2 by the frame header `ff c0 00 0b 08 00 00 02 80 01 01 11 00`. At offset 15 comes the scan header `ff da 00 08 01 01 00 00 3f 00`, then the scan data `12 ff 00 34`, then `ff dc 00 04 01 e0` and finally `ff d9`. The present lines return width 640 and height 0 at offset 2. With the change, the walk remembers the width 640, moves to offset 15, skips the scan header to offset 25 and finds the DNL marker at offset 29. It then returns 640 by 480, which is 307200 pixels and well under `largestCover`.

I want to keep one walk instead of writing a second one that starts behind the frame header. A second loop would have to repeat the handling of fill bytes, markers without a length and segment lengths, and the two copies could drift apart. The existing loop only needs to remember that it has already seen a frame header without a height. An optional `ImageSize` named `heightless` does that: it is empty before such a header, and afterwards it holds the width with height 0.

The same variable settles what the early exits return. If the bytes stop making sense after a frame header with height 0, returning `std::nullopt` would change today's answer from a width with height 0 to nothing at all. Returning `heightless` from those exits keeps both meanings. Before any frame header it is empty and equals the present `std::nullopt`, and afterwards it is exactly the size that is reported now. This covers a byte that is not `ff` where a marker should start, an end marker, a length below 2 and data that runs out.

The start-of-scan marker `da` needs a split. Without an earlier frame header it must still end the walk with nothing, as it does today. When `heightless` is set, its length has to be read like that of any other segment, because the entropy-coded data starts only after the scan header. Tables and comments between the frame header and the scan are skipped by the ordinary step at the bottom of the loop, so they need no extra code.

Entropy-coded data has no length, so it has to be searched byte by byte for the marker that ends it. Three pairs that begin with `ff` do not end it. `ff 00` is an escaped data byte, an RST marker only separates restart intervals, and in `ff ff` the second byte may itself begin the marker. The loop already tests the RST range `d0` to `d7` as part of a longer condition, so I move that range into a small helper which both places use.

The first marker other than these decides the result. If it is DNL with a length of 4, its two-byte value is the height. If it is anything else, the height stays 0, because the format allows DNL only at the end of the first scan. Searching further would mean trusting a segment in a place where it has no defined meaning. A DNL segment takes six bytes, so the search stops as soon as fewer than six remain, and that one bound also protects the reads of the length and the height.

A later frame header must not replace the first one. Today the first frame header always wins, so once `heightless` is set, any further one is skipped as an ordinary segment. A DNL segment that itself says 0 gives height 0 again, which callers already refuse. The combined size still goes through `sizeOf`, so both formats keep building their results in the same place.

The cost falls only on files with height 0 in the frame header. For them the search may cross the whole first scan, but it visits each byte at most once and decodes nothing. A non-zero height still returns at the frame header, including when the width is 0. What probably still has to be checked is whether the decoder behind this reader honours DNL. If it does not, I expect it to reject the file itself, so accepting the size here promises only that the size is acceptable.

Tests should pin down the 640 by 480 example, and the same bytes with an `ff 00` pair, an RST marker and an extra `ff` before the DNL marker. Without the DNL segment, the same file should give 640 by 0 both before and after the change, and so should a file cut off inside that segment. A scan before any frame header should still give nothing. Finally, a frame header with a non-zero height followed by a DNL segment with a different value should report the height from the frame header.

@@ -1,6 +1,7 @@
 /*
  * Reads the pixel size of a PNG or JPEG held in memory without decoding it. read() tries the PNG
  * signature and IHDR chunk first, then walks JPEG marker segments up to the first frame header.
+ * When that header leaves the height at 0, the walk goes on to the DNL segment after the first scan.
  * Both paths clamp their sides through sizeOf().
  */
 #include "metadata/ImageSize.h"
@@ -45,10 +46,42 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// RST markers also sit inside entropy-coded data, between its restart intervals.
+bool isRestart (int marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The height that a DNL segment gives right after the entropy-coded data starting at `at`, or 0
+// when another marker ends that data or the bytes run out first.
+int heightAfterScan (Bytes p, size_t size, size_t at)
+{
+    // The segment is ff dc, a length of 4 and a two-byte height, so six bytes are needed.
+    for (; at + 6 <= size; ++at)
+    {
+        if (p[at] != 0xff)
+            continue;
+
+        const int marker = p[at + 1];
+        // ff 00 is an escaped data byte, and the second ff of ff ff may start the marker.
+        if (marker == 0x00 || marker == 0xff || isRestart (marker))
+            continue;
+
+        if (marker != 0xdc || bigEndian16 (p + at + 2) != 4)
+            return 0;
+        return bigEndian16 (p + at + 4);
+    }
+    return 0;
+}
+
 std::optional<ImageSize> jpegSize (Bytes p, size_t size)
 {
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
         return std::nullopt;
+
+    // Empty until a frame header leaves its height at 0; then the width it gave, with height 0.
+    // That is also the answer when no DNL segment gives the height.
+    std::optional<ImageSize> heightless;
 
     size_t at = 2;
     // A segment is ff, a marker and, for most markers, a two-byte length that counts itself but
@@ -56,7 +89,7 @@
     while (at + 4 <= size)
     {
         if (p[at] != 0xff)
-            return std::nullopt;
+            return heightless;
 
         const int marker = p[at + 1];
         // Stepping one byte lands on the second ff, which is then read as the start of the marker.
@@ -66,30 +99,40 @@
             continue;
         }
         // SOI, TEM and the RST markers carry no length, so only their two bytes are skipped.
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (marker == 0xd8 || marker == 0x01 || isRestart (marker))
         {
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) // the end, or entropy-coded data before any frame
-            return std::nullopt;
+        // The end, or entropy-coded data before any frame.
+        if (marker == 0xd9 || (marker == 0xda && !heightless))
+            return heightless;
 
         const size_t length = (size_t) bigEndian16 (p + at + 2);
         if (length < 2)
-            return std::nullopt;
+            return heightless;
 
-        if (isFrameHeader (marker))
+        // The first scan of a frame without a height: its data starts after this segment.
+        if (marker == 0xda)
+            return sizeOf (heightless->width, heightAfterScan (p, size, at + 2 + length));
+
+        // Only the first frame header counts, so a later one is skipped like any other segment.
+        if (isFrameHeader (marker) && !heightless)
         {
             // After the length come the precision at +4, the height at +5 and the width at +7, so
             // width is passed first below and 9 bytes must be present.
             if (length < 7 || at + 9 > size)
                 return std::nullopt;
-            return sizeOf (bigEndian16 (p + at + 7), bigEndian16 (p + at + 5));
+            const auto frame = sizeOf (bigEndian16 (p + at + 7), bigEndian16 (p + at + 5));
+            if (frame->height != 0)
+                return frame;
+            // A height of 0 means that a DNL segment gives it after the first scan.
+            heightless = frame;
         }
         // Example: an APP0 segment at 2 with length 16 moves the walk to 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return heightless;
 }
 
 } // namespace
